Several listing tests cannot fail for the reason they give. The shortcut case for a section larger than its list also runs past the end of its data, so it does not isolate the mismatch. The equal-entries case sorts identical numbers, which hide any movement. The large-magnitude comparisons have random signs, so they cannot show that the sign alone matters. A sort that keeps partitioning forever hangs the run instead of failing it.

Make these cases test what they claim, and cover one-sided answers and a pivot that fails to stop the downward scan. Keep the existing checks.

The weakness here is in the tests, not in the listing code. A few cases carry a name or a comment that promises more than their data can prove, so a regression in exactly the named property would still pass. I want each of these cases to fail when its own property breaks, while the present program keeps passing all of them.

The clearest mistake is the shortcut called larger. Its comment says that the section is 2 bytes larger than its list, but it writes 0x0A, which is 10, into the size byte at index 76. The list needs 6 bytes, one 4-byte item and a 2-byte terminator, and the insert call appends 2 more. That leaves 8 bytes after the size field where 10 are announced, so the section is 4 bytes larger than the list and also 2 bytes longer than the data.

ShortcutMayBeLoaded is documented to accept a shortcut only when its target list is whole and fills its section exactly. With the value 10, a check that merely notices the missing data is enough to refuse the file, and the exact-fill rule may never be consulted. With 0x08 the section announces 8 bytes, all 8 are present, and the list still uses 6 of them. The expected answer stays false, but now the mismatch between section and list is the only reason for it.

The 10-byte variant is still a useful input, because it describes a section that runs past the end of the data. I keep those exact bytes under a second name, overlong, with its own row that expects false. Simply changing the number would silently give up a check that exists today.

The row for a damaged shortcut named flip.dat has a similar gap. It expects false, and a function that refused any shortcut header under a foreign extension would satisfy it. A row with the whole shortcut under a .dat name, expecting true, shows that the damage causes the refusal. Both answers agree with the documented rule, since a whole list that fills its section is acceptable under either name.

The equal-entries case sorts {1, 1, 1, 1} with a comparison that always returns 0 and expects {1, 1, 1, 1}. Since the four numbers are the same, no exchange within the range can change that result. I keep this check and add distinct numbers that the comparison still calls equal. Now the result shows which positions were exchanged, and that depends on both scans stopping at 0.

For {1, 2, 3, 4}, the first partition exchanges the outer pair and then the inner pair, which gives {4, 3, 2, 1}. Each half is then a range of two and is exchanged once more, so the outcome is {3, 4, 1, 2}. A scan that ran past equal entries could leave {1, 2, 3, 4} instead, and the old data could not tell the two apart. I compare the final arrangement and not the sequence of exchanges, because the order in which the two halves are handled is no concern of this test.

The comment on the inconsistent comparisons says that the large magnitudes check that the sign alone matters. The row behind that comment picks -32768 or 32767 at random, so no particular order can be expected from it. Such a row is good for range and termination, and I leave it in place for that. The claim about the sign needs comparisons that agree on one ascending order and differ in size, so I put it into a separate test and correct the comment.

That test sorts a table with duplicates under four comparisons and expects the same ascending result each time. One multiplies the answer of Ascending by 65536, whose low 16 bits are zero, so a sort that narrowed the answer to 16 bits would see every entry as equal. Two others are large in one direction and small in the other, which would mislead code that weighed one answer against another.

Termination is the remaining promise without a real check. HoareSort takes one pivot per partition and hands on only smaller, disjoint ranges, whatever the comparison returns. If that broke and a range were handed on unchanged, SortChecked would loop until somebody killed the run. Its at() call does not help, because every index in such a loop can be perfectly valid.

I can bound the partitions from the range itself. Ranges of one entry are not handed on, so n entries need at most n - 1 partitions, except that a starting range of one entry still takes one. In terms of the bounds this is the larger of 1 and hi - lo. An empty table has lo 0 and hi -1, which also gives 1, but no pivot is taken there. I count in the pivot callback and throw std::runtime_error once the count passes the bound, because an EXPECT_TRUE would record the failure and let the loop carry on. This needs the stdexcept header.

The bound is tight, so it has to be exact. An always negative answer moves the upward scan to hi while the downward scan stays there. That entry is exchanged with itself and only lo to hi - 1 remains, so a range of 6 entries uses exactly the 5 allowed partitions. It also means that {5, 2, 8, 1, 9, 3} must come back unchanged, and the same holds for an always positive answer at the other end. I pin this with four answers, because a scan that stopped short of the end would move entries that ought to stay.

The pivot's own entry is also covered in one direction only. The existing row answers -1 for it, which lets the upward scan run past the pivot, but nothing plays the same trick on the downward scan. A mirrored row that answers 1 closes that gap. It sits beside its counterpart and therefore shifts the random numbers that later rows draw, which does no harm because range and termination have to hold for any numbers.

I considered a time limit instead of a partition count, but a limit depends on the machine and says nothing about the cause. The count follows from the contract of the sort and behaves the same on every run. It also applies wherever SortChecked is used, so the ordinary tables gain the same protection. Nothing outside the tests has to change, and the one test that calls HoareSort directly keeps its own counting.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +55,18 @@
 }
 
 // Sorts values with the given comparison and checks that no position outside the range
-// was touched; returns the values as the sort left them.
+// was touched and that the sort takes no more partitions than such a range can need;
+// returns the values as the sort left them.
 template <class Compare>
 std::vector<int> SortChecked(std::vector<int> values, int lo, int hi, Compare compare) {
     // values is this function's own copy and the callbacks rearrange it, so a second copy is
     // needed to compare the outside positions afterwards.
     const std::vector<int> before = values;
+    // Each partition takes one pivot and hands on at most two disjoint, smaller ranges, none of
+    // them with fewer than two entries. A range of n entries therefore needs n - 1 partitions at
+    // most, and one when n is 1.
+    const int allowed = std::max(1, hi - lo);
+    int partitions = 0;
     HoareSort(
         lo, hi,
         [&](int k) {
@@ -68,6 +75,9 @@
             // empty table the range is 0 to -1, which no k satisfies, so any callback at all fails
             // the test.
             EXPECT_TRUE(k >= lo && k <= hi) << "pivot at " << k;
+            // A sort that partitions forever would hang the run with valid indexes, so the first
+            // pivot beyond the bound throws, which ends the sort and fails the test.
+            if (++partitions > allowed) throw std::runtime_error("more partitions than the range allows");
             // The pivot is handed over as a value, not as a position, so later exchanges may move
             // the entry it came from without changing what the scans compare against.
             return values.at(static_cast<std::size_t>(k));
@@ -156,9 +166,54 @@
     EXPECT_EQ(compared, 2);  // once by each scan
 }
 
+// Identical ints cannot show where an entry went, so the cases hold distinct values that the
+// comparison calls equal. Both scans stop on each 0, so a partition exchanges its entries in pairs
+// from the ends inward, and then each half of two entries is exchanged once more.
 TEST(HoareSort, EqualEntriesAreAllKept) {
     const std::vector<int> sorted = SortChecked({1, 1, 1, 1}, 0, 3, [](int, int) { return 0; });
     EXPECT_EQ(sorted, (std::vector<int>{1, 1, 1, 1}));
+    struct Case {
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {{1, 2}, {2, 1}},
+        {{1, 2, 3}, {3, 2, 1}},
+        {{1, 2, 3, 4}, {3, 4, 1, 2}},
+        {{1, 2, 3, 4, 5}, {4, 5, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const int last = static_cast<int>(c.before.size()) - 1;
+        EXPECT_EQ(SortChecked(c.before, 0, last, [](int, int) { return 0; }), c.after);
+    }
+}
+
+// With the same answer for every entry, one scan runs to its end of the range and the other stays
+// there. Each partition exchanges that end with itself and hands on the rest, so the order stays
+// and the range uses up all the partitions that SortChecked allows.
+TEST(HoareSort, OneSidedComparisonsLeaveTheOrder) {
+    const std::vector<int> table = {5, 2, 8, 1, 9, 3};
+    for (int answer : {-32768, -1, 1, 32767}) {
+        const std::vector<int> sorted = SortChecked(table, 0, 5, [answer](int, int) { return answer; });
+        EXPECT_EQ(sorted, table) << "answer " << answer;
+    }
+}
+
+// These comparisons agree on the order and differ in magnitude alone, so each must give the same
+// ascending table. The low 16 bits of 65536 are zero: narrowed to them, all entries would be equal.
+TEST(HoareSort, OnlyTheSignOfAComparisonMatters) {
+    const std::vector<int> table = {2, 8, 5, 1, 8, 3, 7, 2, 6, 0};
+    const std::vector<int> expected = {0, 1, 2, 2, 3, 5, 6, 7, 8, 8};
+    const std::vector<std::pair<const char*, std::function<int(int, int)>>> comparisons = {
+        {"large both ways", [](int a, int b) { return Ascending(a, b) * 32767; }},
+        {"low 16 bits zero", [](int a, int b) { return Ascending(a, b) * 65536; }},
+        {"large when below", [](int a, int b) { return a < b ? -32768 : Ascending(a, b); }},
+        {"large when above", [](int a, int b) { return a > b ? 32767 : Ascending(a, b); }},
+    };
+    const int last = static_cast<int>(table.size()) - 1;
+    for (const auto& comparison : comparisons) {
+        EXPECT_EQ(SortChecked(table, 0, last, comparison.second), expected) << comparison.first;
+    }
 }
 
 // Folders whose comparison is inconsistent: the sort stays in its range, ends, and keeps
@@ -169,12 +224,14 @@
     std::mt19937 random(4711);
     // A scan that relies on the pivot to stop it would run out of the range when the answer is
     // always negative or always positive. The values in a table are distinct, so a == b occurs
-    // just for the pivot's own entry, which then fails to stop the upward scan. The large
-    // magnitudes check that the sign alone matters.
+    // just for the pivot's own entry, which fails to stop the upward scan when the answer is -1
+    // and the downward scan when it is 1. The large magnitudes have a random sign, so they can
+    // show that the sort stays in its range and ends, but not that it orders by the sign.
     const std::vector<std::pair<const char*, std::function<int(int, int)>>> comparisons = {
         {"always negative", [](int, int) { return -1; }},
         {"always positive", [](int, int) { return 1; }},
         {"reversed sign for the pivot itself", [](int a, int b) { return a == b ? -1 : Ascending(a, b); }},
+        {"positive for the pivot itself", [](int a, int b) { return a == b ? 1 : Ascending(a, b); }},
         {"random", [&](int, int) { return static_cast<int>(random() % 3) - 1; }},
         {"large magnitudes", [&](int, int) { return random() % 2 ? -32768 : 32767; }},
     };
@@ -221,8 +278,13 @@
     std::vector<std::uint8_t> flipped = whole;
     flipped[78] = 0xFF;  // an item count past the list's end
     std::vector<std::uint8_t> larger = whole;
-    larger[76] = 0x0A;  // a section 2 bytes larger than its list
+    // A section 2 bytes larger than its list: the list needs 6 bytes, the section announces 8, and
+    // all 8 are there, so nothing but the mismatch is wrong.
+    larger[76] = 0x08;
     larger.insert(larger.end(), {0x11, 0x22});
+    // The same bytes with a section that announces 10, which is 2 more than are there.
+    std::vector<std::uint8_t> overlong = larger;
+    overlong[76] = 0x0A;
     const std::vector<std::uint8_t> text(200, 'a');
     struct Case {
         const char* name;
@@ -238,8 +300,10 @@
         {"cut shortcut", "C:\\a\\cut.lnk", &cut, false},
         {"flipped count", "C:\\a\\flip.lnk", &flipped, false},
         {"section larger than its list", "C:\\a\\larger.lnk", &larger, false},
+        {"section past the end of the data", "C:\\a\\overlong.lnk", &overlong, false},
         {"text under a shortcut's name", "C:\\a\\text.lnk", &text, false},
         {"damaged shortcut under another name", "C:\\a\\flip.dat", &flipped, false},
+        {"whole shortcut under another name", "C:\\a\\good.dat", &whole, true},
         {"another kind of shortcut file", "C:\\a\\site.url", &text, true},
         {"a program shortcut", "C:\\a\\tool.pif", &text, true},
     };
